A manager always runs up to four downloads at a time, and a player on a slow connection cannot lower that number. Let the environment variable BREVORN_MAX_DOWNLOADS set it, from 1 to 4. Without the variable the limit stays at four. Any other value also leaves it at four, and a new manager logs a warning about it.

The queue must also work at a low limit. A waiting request whose file is already there must not use up the turn of the next one, and a completion event must not carry a count of 0 while requests still wait.

The number of parallel downloads is fixed at one point: AddDownloadUrl calls StartDownload while running_ is below nFiles, and otherwise pushes the address and the file onto waitingUrls_ and waitingFiles_. nFiles is a constexpr 4 in the class, so nobody can change it without rebuilding. On a slow connection four transfers share the line, and each of them takes correspondingly longer to become usable. Replays and music tracks both go through AddDownloadUrl, so a player can well prefer one finished file to four partial ones.

An environment variable suits this program. The folders can already be moved with variables such as BREVORN_CACHE_DIR, and those are read on every call so that tests may change them. I follow the same convention with BREVORN_MAX_DOWNLOADS. A field in the saved options would reach into a stored format and the settings class, which is far too much for a single number. A setter on the manager would need every creator of a manager to know about it.

I keep nFiles as both the default and the upper bound. Other code may rely on the constant, and its meaning as the most downloads a manager runs stays true if the variable can only lower the number. AddDownloadUrl therefore compares running_ with downloadLimit(), which returns the parsed value or nFiles.

Parsing should be strict. std::from_chars has to consume the whole text, and the result has to lie between 1 and nFiles. The value "2" gives 2, while "2x", " 2", "0", "-1" and "5" are all turned down and the limit stays at 4. Zero deserves its own thought: if it were accepted, running_ < 0 would never hold, every new file would go onto the waiting stacks, and no download would exist whose end could release one.

A mistyped value that is silently ignored is annoying to track down, so it should be mentioned somewhere. Warning inside downloadLimit() would repeat the line for each request and each freed slot. The constructor is a better place, because it runs once per manager and already does setup that may log a failure. An unset or empty variable counts as no choice and produces no warning.

Lowering the limit exposes a weakness in FreeSlot. Today it lowers running_, pops a single waiting request and passes it to AddDownloadUrl. If the file of that request has arrived in the meantime and myOptions::NeedReload is off, ReportPresent handles it and no slot is taken. The freed slot then stays empty, and the next waiting request has to hope for another download to finish.

With four slots this is mostly a delay. Suppose a, b, c and d are running, and then e and a second request for a are waiting, with a on top. When a finishes, FreeSlot pops the second a, finds the file present and stops with running_ at 3. The request for e sits idle until one of b, c or d ends, although a slot is free.

With a limit of 1 it becomes a real stall. Let a run while c, b and b wait, the last one on top. After a, the top b is downloaded. When that ends, the other b is popped and found present, so running_ is 0 and c still waits. No download is left whose end would call FreeSlot, so c would start only if some later new request happened to run and finish.

So FreeSlot has to loop: as long as running_ is below the limit and something waits, it pops the top request and submits it. In the stall above, the second b is scheduled for its delayed report and c starts in the same call. In the ordinary case of four slots, one completion and a new file on top, the first pass brings running_ back to 4 and the loop ends, just as today. The loop always terminates, because AddDownloadUrl only puts a request back when running_ has reached the limit, and the loop does not enter its body in that state.

The second consequence concerns the count in the events. On success, OnDone lowers FileCounter, reports, and only then calls FreeSlot. A waiting request is not counted. With four running and one waiting the event carries 3, which is harmless. With a limit of 1 and three new files a, b and c, the event for a would carry 0 although b and c still wait. A listener that takes 0 as the end of the batch, and perhaps drops the manager then, would lose the other two files; I assume such listeners probably exist, since the count is there for that purpose.

Counting waiting requests in FileCounter would solve this too, but it would change the numbers for everyone at the default limit: the 3 in the case above would become 4. Instead I feed the queue before the event in just one situation, when FileCounter has dropped to 0 and the waiting stack is not empty. The failure path already works in that order. For a, b and c with a limit of 1, the event for a now carries 1, because c has been started by then; the event for c carries 1 as well, and the one for b carries 0.

This branch does not disturb the default limit. With the loop in place, a request waits there only while four downloads hold slots, so FileCounter is at least 3 after one of them ends. When nothing waits, the event still goes out before FreeSlot, and the lifetime watch still guards the call after it. In the new order nothing touches the manager after Report, so a listener may destroy it there as well.

Since the variable is read on each call, it can change while downloads run. If the limit is lowered below running_, FreeSlot leaves the stacks alone until enough downloads have ended. If it is raised, the next freed slot lets the loop start several waiting requests at once. Neither case needs extra state in the class. The comments that speak of one request per freed slot and of fixed counts have to be adjusted as well, or they would mislead the next reader.

Tests should install a fake downloader and pin a few things. With the variable unset, four of five new files start and the fifth waits; with "2", two start; with "0", "5" and "2x", four start and the constructor logs a warning. With "1" and three new files, the successful events carry 1, 1 and 0. Finally, a waiting request whose file is already present must not keep the request below it from starting, with the limit at 1 and at the default. The tests have to restore the variable afterwards, because the whole process shares it.

@@ -3,14 +3,18 @@
  * into the game folder. AddDownloadUrl sorts a request into refused, already present, started or
  * waiting; the result comes later through the deferred queue, a timer or the downloader, and
  * leaves as an event through Report. A finished download passes through OnDone, whose FreeSlot
- * feeds one waiting request back into AddDownloadUrl. FileCounter and running_ are kept apart: the
- * second counts downloads holding a slot, the first also covers requests whose delayed report is
- * pending.
+ * feeds waiting requests back into AddDownloadUrl until the slots are taken again. FileCounter and
+ * running_ are kept apart: the second counts downloads holding a slot, the first also covers
+ * requests whose delayed report is pending. The number of slots is nFiles unless the environment
+ * variable BREVORN_MAX_DOWNLOADS lowers it.
  */
 #include "framework/Files/FileManager.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -51,10 +55,45 @@
   return static_cast<int>(std::min(100.0, 100.0 * static_cast<double>(received) / total));
 }
 
+// The player's choice of how many downloads one manager runs at a time.
+constexpr const char* kDownloadLimitVariable = "BREVORN_MAX_DOWNLOADS";
+
+// The environment is read on every call, as Folders does, so tests may change it between calls.
+// An unset variable gives the same empty text as an empty one.
+std::string_view downloadLimitText() {
+  const char* text = std::getenv(kDownloadLimitVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// None unless the whole text is a number from 1 to nFiles, so "2x" and " 2" are turned down. With
+// 0 no download could ever start, and nFiles stays the most a manager runs.
+std::optional<int> parseDownloadLimit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (limit < 1 || limit > FileManager::nFiles) return std::nullopt;
+  return limit;
+}
+
+int downloadLimit() {
+  return parseDownloadLimit(downloadLimitText()).value_or(FileManager::nFiles);
+}
+
+// Kept out of downloadLimit, which runs for every request and would repeat the line each time.
+void warnAboutBadDownloadLimit() {
+  const std::string_view text = downloadLimitText();
+  if (text.empty() || parseDownloadLimit(text)) return;
+  platform::Log::warning("Ignoring " + std::string(kDownloadLimitVariable) + "=" +
+                         std::string(text) + ": expected a number from 1 to " +
+                         std::to_string(FileManager::nFiles));
+}
+
 }  // namespace
 
 FileManager::FileManager() : ID(nextId_++), downloader_(&platform::Downloader::instance()) {
   createFolder(GetKalmora2Dir());
+  warnAboutBadDownloadLimit();
 }
 
 FileManager::~FileManager() {
@@ -136,16 +175,16 @@
 }
 
 int FileManager::AddDownloadUrl(const std::string& urlString, const std::string& outputFile) {
-  // Counted before the cases split, since each later report takes one off again. With four
-  // downloads running, a fifth new file raises the count to 5 and the waiting case brings it back
-  // to 4; it is counted again when FreeSlot resubmits it.
+  // Counted before the cases split, since each later report takes one off again. With a limit of
+  // four and four downloads running, a fifth new file raises the count to 5 and the waiting case
+  // brings it back to 4; it is counted again when FreeSlot resubmits it.
   ++FileCounter;
   auto target = Folders::safeChild(GetKalmora2Dir(), outputFile);
   if (!target) {
     ReportRefused();
   } else if (!myOptions::NeedReload && FileStore::exists(*target)) {
     ReportPresent();
-  } else if (running_ < nFiles) {
+  } else if (running_ < downloadLimit()) {
     StartDownload(urlString, *target);
   } else {
     waitingUrls_.push_back(urlString);
@@ -198,16 +237,20 @@
     ProgressMessage("Load " + name + " " + std::to_string(percentOf(received, total)) + "%");
 }
 
-// On success the event goes out before the next request starts: with four running and one waiting
-// it carries 3. On failure FreeSlot resubmits the waiting request first, so the error event
-// carries 4.
+// On success the event normally goes out before the next request starts: with four running and one
+// new file waiting it carries 3. On failure FreeSlot resubmits the waiting request first, so the
+// error event carries 4.
 void FileManager::OnDone(Stream stream, bool ok) {
   streams_.erase(stream);
   --FileCounter;
-  if (!ok) {
-    // The slot is freed first, so a waiting window that retries at once finds it.
+  // Waiting requests are not counted, so with a limit of 1 the count is 0 here although more files
+  // are to come. The next one is then submitted before the event, which carries at least 1.
+  const bool hidesWaiting = FileCounter == 0 && !waitingUrls_.empty();
+  if (!ok || hidesWaiting) {
+    // After a failure the slot is freed first, so a waiting window that retries at once finds it.
     FreeSlot();
-    Report(FileManagerEvent::FILELOADERROR);
+    // The last act, because a listener may destroy this manager while handling the event.
+    Report(ok ? FileManagerEvent::FILELOADCOMPLETE : FileManagerEvent::FILELOADERROR);
     return;
   }
   // Taken before the event, because a listener may destroy this manager while handling it.
@@ -216,15 +259,22 @@
   if (!alive.expired()) FreeSlot();
 }
 
+// A resubmitted request whose file has arrived meanwhile takes no slot, so the next one gets its
+// turn at once. Stopping after the first would strand the rest when no other download is running.
+// The loop also starts several requests when the limit was raised, and none while more downloads
+// run than a lowered limit allows.
 void FileManager::FreeSlot() {
   --running_;
-  if (waitingUrls_.empty()) return;
-  // Both stacks are popped together, as an address and its file belong to each other by position.
-  std::string url = std::move(waitingUrls_.back());
-  std::string file = std::move(waitingFiles_.back());
-  waitingUrls_.pop_back();
-  waitingFiles_.pop_back();
-  AddDownloadUrl(url, file);
+  const int limit = downloadLimit();
+  while (running_ < limit && !waitingUrls_.empty()) {
+    // Both stacks are popped together, as an address and its file belong to each other by
+    // position.
+    std::string url = std::move(waitingUrls_.back());
+    std::string file = std::move(waitingFiles_.back());
+    waitingUrls_.pop_back();
+    waitingFiles_.pop_back();
+    AddDownloadUrl(url, file);
+  }
 }
 
 // Callers lower FileCounter first, so the count leaves out the request being reported.
